The carried-over course test checks that links lead to the right page, but it never follows a link while a second textbook tab is open. A page landing in the wrong tab, or an extra tab opening, could then go unnoticed. Cover two open tabs for ordinary links and for a link asking for a new window: the target must appear in the tab that was clicked, the other tab must keep its page without reloading, and the tab count must not change. Also confirm that a link to a presentation opens no tab.

The opening comment of this test promises that pages read right, links are followed with a mouse click, back and forward work, and a presentation goes to the desktop. It says nothing about tabs, and the private slots match that: there is `followLink`, `backAndForward` and `documentLinkGoesToTheDesktop`, but no slot for several tabs. The textbook is a tabbed window where each tab header holds its own browser view, so a student can easily have two topics open at once.

With a single tab, some mistakes cannot show. If the window sent a link's target to the first tab instead of the one clicked, the first tab and the clicked tab would be the same object, and a check on the active view would still pass. `followLink` probably already confirms that one tab remains one tab, but that says nothing about a neighbour. The link asking for a new window deserves the most attention, because the program has to redirect that request to an existing view, and this is where a wrong view could be picked.

I add a data-driven slot, `linkChangesOnlyItsTab`, rather than extending `followLink`. Opening a second page inside `followLink` would replace its single-tab situation, which is worth keeping, and would lengthen every row. The new slot calls `openTopic` twice, so the second page opens in a second tab that becomes the active one. My slot depends on that behaviour, so I state it in a comment at the declaration of `openTopic`. The slot also confirms the starting point itself: `TabCount()` must be 2, and the two views must be different objects before the link is clicked.

The choice of pages in each row matters. If the other tab already showed the link's target, a load that went to the wrong tab would leave the same path there, and the path comparison would miss it. So `other`, `from` and `to` are three different pages in every row. In the first row, `kIntro` waits in the other tab while the link `circuits` on `kLaws` leads to `kCircuits`. The row for a new window keeps `kLaws` in the other tab and clicks `blank` on `kIntro`, again leading to `kCircuits`. The third row goes from the long page `kCircuits` to `kLaws` through the link `laws`, with `kIntro` in the other tab.

The final path alone is not enough, because reloading the same page would leave it unchanged. I therefore attach a `QSignalSpy` to `loadStarted` of the other view just before the click and require a count of 0 afterwards. I do not read the other page's text: the `script` helper probably runs only in the active view, and the path together with the absence of a load already shows that the other page was left alone.

Take the row for a new window. At present no slot is devoted to it with a neighbour open, so a program that loaded `kCircuits` into the older tab would not be caught by a case of this kind. With the new slot, `expectPage` waits for the clicked view to show `kCircuits` containing "Абзац 1 о" and fails if the page arrives elsewhere. On correct behaviour `TabCount()` is 2 before and after, `activeView()` is still the clicked view, and the other view's path still ends in the name held by `kLaws`.

The presentation link has a smaller gap of the same sort. `documentLinkGoesToTheDesktop` compares the path of the active view and the page's text, and both would still hold if an empty tab were opened in the background. One comparison of `TabCount()` with 1 after the click closes that gap, and I extend the comment above it to match. For the link `lecture` on `kLaws`, the expected state is one tab, still on `kLaws`.

Nothing in the program has to change, and the existing checks stay as they are. The new slot costs two page loads plus the followed link for each of its three rows, which seems acceptable for behaviour that needs the real engine. I also mention the tab rule in the opening comment, so that the summary still describes what the test covers.

@@ -2,7 +2,8 @@
 // names in Windows-1251 bytes, a Windows-1251 page without a charset, packed pages linking to
 // each other and to a presentation, a link with a fragment and one asking for a new window.
 // Each page reads right, links are followed the user's way (a mouse click), back and forward
-// work, a presentation goes to the desktop, and every listing is in Russian order.
+// work, a link changes only the tab it was clicked in, a presentation goes to the desktop, and
+// every listing is in Russian order.
 
 #include "BrowserView.h"
 #include "myTabPanel.h"
@@ -50,6 +51,7 @@
 private:
     KeeperInThisProcess m_keeper;
 
+    // Opens the page in a new tab, which becomes the active one.
     void openTopic(const QString& page);
     QVariant script(const QString& code);
     // Waits for the page that `act` makes the active view load, and checks it shows `text`.
@@ -64,6 +66,8 @@
     void pageReadsRight();
     void followLink_data();
     void followLink();
+    void linkChangesOnlyItsTab_data();
+    void linkChangesOnlyItsTab();
     void backAndForward();
     void documentLinkGoesToTheDesktop();
     void newTabIsBlank();
@@ -207,6 +211,43 @@
     QVERIFY(m_services->errors.isEmpty());
 }
 
+void TestCarriedOverCourse::linkChangesOnlyItsTab_data() {
+    // Three different pages in each row: a page that came in the wrong tab would be seen there.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain link")
+        << kIntro << kLaws << "circuits" << kCircuits << QStringLiteral("Абзац 1 о");
+    QTest::newRow("asking for a new window")
+        << kLaws << kIntro << "blank" << kCircuits << QStringLiteral("Абзац 1 о");
+    QTest::newRow("from the long page")
+        << kIntro << kCircuits << "laws" << kLaws << QStringLiteral("Сумма токов");
+}
+
+void TestCarriedOverCourse::linkChangesOnlyItsTab() {
+    QFETCH(QString, other);
+    QFETCH(QString, from);
+    QFETCH(QString, link);
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+    STEP(openTopic(other));
+    QWebEngineView* otherView = activeView();
+    STEP(openTopic(from));
+    QWebEngineView* view = activeView();
+    QCOMPARE(Form2->TabCount(), 2);
+    QVERIFY(view != otherView);
+    QSignalSpy otherLoads(otherView, &QWebEngineView::loadStarted);
+    STEP(expectPage([&] { clickLink(link); }, to, text));
+    QCOMPARE(Form2->TabCount(), 2);
+    QCOMPARE(activeView(), view);
+    // The other tab keeps its page, and did not even load it again.
+    QCOMPARE(otherLoads.count(), 0);
+    QCOMPARE(otherView->url().path(), m_content->contentDir() + kSubject + '/' + other);
+    QVERIFY(m_services->errors.isEmpty());
+}
+
 void TestCarriedOverCourse::backAndForward() {
     STEP(openTopic(kLaws));
     STEP(expectPage([&] { clickLink(QStringLiteral("circuits")); }, kCircuits,
@@ -227,7 +268,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_services->openedDocuments.size(), 1, kTimeout);
     QCOMPARE(m_services->openedDocuments.first(),
              m_content->contentDir() + kSubject + QStringLiteral("/Презентации/Лекция 2.ppt"));
-    // The page stays: nothing else was loaded in its place.
+    // The page stays: nothing else was loaded in its place, and no tab was opened beside it.
+    QCOMPARE(Form2->TabCount(), 1);
     QCOMPARE(activeView()->url().path(), m_content->contentDir() + kSubject + '/' + kLaws);
     QVERIFY(script(QStringLiteral("document.body.innerText")).toString().contains("Сумма токов"));
     QVERIFY(m_services->errors.isEmpty());
